The Author's lesson chooser lists only the first 27 lessons of a course drive. Any lesson that sorts after them is dropped without a word, so the instructor cannot open it from the list. A drive with more than 27 lessons should be shown in pages that can be turned both ways from the list itself, with the current page and the number of pages on the screen. After a lesson is left, the chooser should start on the page that holds that lesson. Drives with up to 27 lessons should look and behave as they do now.

The chooser reads all lesson names of the drive into `names` and then calls `names.resize(MAX_LISTED)` when there are more than `MAX_LISTED`, which is 3 * 9 = 27. The comment above that line says so openly: it keeps the first 27 names in sorted order, as many as the pointer list has places for. The limit of the screen has thus become a limit of the course.

Nothing on the screen tells the instructor about the cut. The heading says "Lessons on B:" whether 5 or 50 lessons are there, and a name sorting late in the alphabet simply does not appear. Opening from the list goes through `names[pointer - 1]`, so a name that has been cut off cannot be opened there at all. That is worse than an awkward list, because the files are on the diskette and the Author seems to deny it.

The obvious remedy is PgUp and PgDn, as the frame list has them. That does not work from here, because `movePointer` returns only at Enter, Esc and F9 and beeps at every other key that does not move the pointer. Paging by key would mean changing the shared pointer list, which belongs to the menu programs' common screens, or writing a second key loop in the Author that repeats its arrow handling. Neither is worth it for this purpose.

Enter on an entry does come back to the chooser, so the page can be turned by entries of the list itself. When the names do not fit, two of the 27 places go to `<back>` and `<more>`, which leaves `NAMES_PER_PAGE` at 25. DOS refuses `<` and `>` in a file name, so neither entry can be mistaken for a lesson. The code does not depend on that anyway: it tells the two apart from lessons by position, since they always stand behind the names of the page.

I considered a single entry that only goes forward and wraps to the first page. It would give 26 names a page, but going one page too far on a drive with four pages would then cost three more turns. One name less per page is a fair price for turning both ways. Both directions wrap round, so neither entry is ever dead and neither needs a beep or a disabled state.

I put the arithmetic into `chooserPage`, which takes the full list and a page number and returns the entries, how many of them are lessons, the page number and the number of pages. When there are at most 27 names it returns them all as the only page, without the two extra entries. The boundary is therefore `names.size() <= MAX_LISTED`: 27 names still fill one page, and 28 are the first to need two.

Take a drive with 28 lessons, L01 to L28. Under the present lines `resize` cuts the list to L01 to L27, and L28 is gone. Under the new lines the page count is (28 + 24) / 25 = 2. The first page holds L01 to L25 with `<back>` as entry 26 and `<more>` as entry 27, and the second holds L26, L27 and L28 with the two entries in places 4 and 5.

Turning the page should leave the pointer on the entry that was used, so that Enter pressed repeatedly runs through the pages. On the first page of that drive, `<more>` gives `entry` 26 and `turn` 1. The next page has 3 names, so the pointer becomes 3 + 1 + 1 = 5, which is `<more>` again. Another Enter gives page (1 + 1) % 2 = 0 and pointer 27. Keeping the old pointer value would be wrong, because 27 lies off a page with five entries.

For `<back>` the step is `page.pages - 1` instead of a subtraction, because the page number is unsigned and 0 - 1 would wrap to a huge value. With 60 lessons there are three pages of 25, 25 and 10 names, and `<back>` on the first goes to (0 + 2) % 3 = 2, the last one.

Paging brings one new annoyance: an instructor who leaves a lesson on the third of four pages would land on the first page and have to turn twice to get back. `pageOfLesson` looks up `a.lessonName` in the list and starts on its page. At the start of the program the name is empty, and a new lesson that was never saved is probably not on the drive either; in both cases the first page is shown. The pointer still starts at entry 1, as it does today, so a list with one page opens exactly as before.

The drawing has to run again for every page, so it moves into `drawChooser`. It clears the screen through `titledScreen`, which also removes the names of the previous page when the new one is shorter. It must set the "New" label each time, since `functionKeyLine` empties the labels after drawing them. With several pages, the heading gains "(page 1 of 2)" and row 11, between the Esc line and the list on row 13, says what the two entries do. Both texts are short enough for 40 columns.

The key loop moves into `pickLesson`, which returns false where the present inner loop breaks. `chooseLesson` then goes round to the drive question, as it does now after Esc, after a lesson that could not be opened and after a new lesson given up. An empty drive still reads plain keys, accepts F9 and Esc and beeps at the rest, Enter included. The code tests `names.empty()` for this as before, and an empty list never has page entries.

The comment in `chooseLesson` that describes an outer and an inner loop would no longer hold, so it has to speak of the one loop that remains. The opening comment of the file should also mention the pages. Nothing outside this file has to change: `showListNames` takes the page's entries as it took the names, and `movePointer` gets their count, which is at most 27.

Tests can run the Author on a machine whose course drive holds generated lessons. With 27 of them the screen should show every name and neither extra entry. With 28, L28 should be absent at first, appear after Enter on `<more>`, and open from there. I would also pin down `<back>` from the first page, a second Enter on `<more>` returning to L01, and leaving L28 so that the chooser opens on page 2. The empty drive deserves a check too, because its keys now pass through `pickLesson`.

@@ -1,6 +1,7 @@
 /*
  * Runs the Author's screens: runAuthor alternates between choosing a lesson and the frame list,
- * which hands each key to one operation on the lesson. The operations share the Author object,
+ * which hands each key to one operation on the lesson. The chooser shows the lessons of a drive in
+ * pages when the pointer list cannot hold them all. The operations share the Author object,
  * above all the lesson, the changed flag, the autosave fields and pointer, the index from 0 of the
  * frame pointed at. Frame operations change the lesson in memory and set changed; saveLesson
  * writes the source file, and prepareLesson saves before it builds the lesson file. The frame list
@@ -30,6 +31,11 @@
 constexpr std::string_view SOURCE_EXTENSION = ".LES";
 constexpr std::string_view LESSON_EXTENSION = ".CBT";
 constexpr std::size_t MAX_LISTED = 3 * 9;                  // the pointer list's rows 13 to 21
+// More lessons than that are shown in pages, and two places of every page then go to the entries
+// that turn it. DOS refuses < and > in a name, so neither entry can be taken for a lesson.
+constexpr std::string_view BACK_ENTRY = "<back>";
+constexpr std::string_view MORE_ENTRY = "<more>";
+constexpr std::size_t NAMES_PER_PAGE = MAX_LISTED - 2;
 constexpr int LIST_TOP = 4;
 // With LIST_TOP 4 the frames fill rows 4 to 21, which leaves rows 22 and 23 for hints and
 // questions.
@@ -60,6 +66,42 @@
   for (const std::string& file : a.pc.dos.list(drive + ":*" + std::string(LESSON_EXTENSION))) names.insert(baseName(file));
   names.erase(std::string(TRY_LESSON));
   return {names.begin(), names.end()};
+}
+
+// One page of the lesson chooser: the entries of its pointer list, the lessons first. With several
+// pages BACK_ENTRY and MORE_ENTRY follow them, in this order.
+struct ChooserPage {
+  std::vector<std::string> entries;
+  std::size_t names = 0;   // how many of the entries are lessons
+  std::size_t number = 0;  // this page, from 0
+  std::size_t pages = 1;
+};
+
+// Page `number` (from 0) of the names. Names that all fit the pointer list make one page, without
+// the entries that turn it.
+ChooserPage chooserPage(const std::vector<std::string>& names, std::size_t number) {
+  ChooserPage page;
+  if (names.size() <= MAX_LISTED) {
+    page.entries = names;
+    page.names = names.size();
+    return page;
+  }
+  // Rounded up: 28 names make 2 pages, the second with 3 names.
+  page.pages = (names.size() + NAMES_PER_PAGE - 1) / NAMES_PER_PAGE;
+  page.number = number;
+  const std::size_t first = number * NAMES_PER_PAGE;
+  page.names = std::min(NAMES_PER_PAGE, names.size() - first);
+  for (std::size_t i = 0; i < page.names; ++i) page.entries.push_back(names[first + i]);
+  page.entries.emplace_back(BACK_ENTRY);
+  page.entries.emplace_back(MORE_ENTRY);
+  return page;
+}
+
+// The page that holds a lesson; the first page for a name that is not in the list.
+std::size_t pageOfLesson(const std::vector<std::string>& names, const std::string& name) {
+  if (names.size() <= MAX_LISTED) return 0;
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin()) / NAMES_PER_PAGE;
 }
 
 bool isDosNamePart(std::string_view name) {
@@ -170,12 +212,60 @@
   return true;
 }
 
+void drawChooser(Author& a, const ChooserPage& page) {
+  titledScreen(a, TITLE);
+  const int column = a.settings.messageColumn;
+  std::string heading = std::string("Lessons on ") + a.courseDrive + ":";
+  if (page.pages > 1) heading += " (page " + std::to_string(page.number + 1) + " of " + std::to_string(page.pages) + ")";
+  writeAt(a, 5, column, heading);
+  pointAtOneLines(a, 7);
+  writeAt(a, 9, column, "F9 makes a new lesson.");
+  a.pc.console.locate(10, column);
+  orPressEscLine(a);
+  if (page.pages > 1) writeAt(a, 11, column, std::string(MORE_ENTRY) + " and " + std::string(BACK_ENTRY) + " turn the page.");
+  showListNames(a, page.entries);
+  // Set on every drawing, because functionKeyLine empties the labels.
+  a.prompt.fkeyLabels[8] = "New";
+  functionKeyLine(a, LabelSpacing::Packed);
+}
+
+// Reads keys while the lessons of one drive are on the screen. True with a lesson in hand, false
+// when the instructor gave up here or further in.
+bool pickLesson(Author& a, const std::vector<std::string>& names) {
+  // An instructor who has just left a lesson finds its page again.
+  ChooserPage page = chooserPage(names, pageOfLesson(names, a.lessonName));
+  drawChooser(a, page);
+  // Counts from 1, unlike the Author's own pointer, hence the pointer - 1 when an entry is picked.
+  int pointer = 1;
+  for (;;) {
+    // With no names there is nothing to point at, so a plain key is read; then F9 and Esc work
+    // and other keys beep, Enter included.
+    if (names.empty()) readKey(a);
+    else movePointer(a, pointer, static_cast<int>(page.entries.size()));
+    if (a.prompt.keyCode == key::ENTER && !names.empty()) {
+      const auto entry = static_cast<std::size_t>(pointer - 1);
+      if (entry < page.names) return openLesson(a, page.entries[entry]);
+      // 0 for BACK_ENTRY, 1 for MORE_ENTRY. Both wrap round; going back is pages - 1 steps
+      // forward, which keeps the unsigned page number from passing below 0.
+      const std::size_t turn = entry - page.names;
+      const std::size_t step = turn == 0 ? page.pages - 1 : 1;
+      page = chooserPage(names, (page.number + step) % page.pages);
+      // The pointer stays on the entry used, so Enter pressed again turns on in the same direction.
+      pointer = static_cast<int>(page.names + 1 + turn);
+      drawChooser(a, page);
+      continue;
+    }
+    if (a.prompt.fkey == 9) return newLessonScreen(a);
+    if (a.prompt.keyCode == key::ESC) return false;
+    if (names.empty()) beep(a);
+  }
+}
+
 // The lesson chooser of the Author: the lessons of the drive, F9 for a new one (the pointer list
-// gives back Enter, Esc and F9).
+// gives back Enter, Esc and F9, so pages are turned by entries of the list).
 bool chooseLesson(Author& a) {
-  // The outer loop goes back to the drive question whenever something is given up further in; only
-  // giving up at that question returns false. The inner loop reads keys while one list is on the
-  // screen.
+  // The loop goes back to the drive question whenever something is given up further in; only
+  // giving up at that question returns false.
   for (;;) {
     titledScreen(a, TITLE);
     const std::optional<char> drive = askDrive(a, 5, "Which drive holds the course?", a.courseDrive);
@@ -183,36 +273,7 @@
     a.courseDrive = *drive;
     std::vector<std::string> names;
     if (!withRetry(a, std::string("read the lessons of drive ") + *drive + ":", false, [&] { names = lessonNames(a); })) continue;
-    // Keeps the first 27 names in sorted order, as many as the pointer list has places for.
-    if (names.size() > MAX_LISTED) names.resize(MAX_LISTED);
-    titledScreen(a, TITLE);
-    const int column = a.settings.messageColumn;
-    writeAt(a, 5, column, std::string("Lessons on ") + *drive + ":");
-    pointAtOneLines(a, 7);
-    writeAt(a, 9, column, "F9 makes a new lesson.");
-    a.pc.console.locate(10, column);
-    orPressEscLine(a);
-    showListNames(a, names);
-    a.prompt.fkeyLabels[8] = "New";
-    functionKeyLine(a, LabelSpacing::Packed);
-    // Counts from 1, unlike the Author's own pointer, hence the pointer - 1 when a name is picked.
-    int pointer = 1;
-    for (;;) {
-      // With no names there is nothing to point at, so a plain key is read; then F9 and Esc work
-      // and other keys beep, Enter included.
-      if (names.empty()) readKey(a);
-      else movePointer(a, pointer, static_cast<int>(names.size()));
-      if (a.prompt.keyCode == key::ENTER && !names.empty()) {
-        if (openLesson(a, names[static_cast<std::size_t>(pointer - 1)])) return true;
-        break;
-      }
-      if (a.prompt.fkey == 9) {
-        if (newLessonScreen(a)) return true;
-        break;
-      }
-      if (a.prompt.keyCode == key::ESC) break;
-      if (names.empty()) beep(a);
-    }
+    if (pickLesson(a, names)) return true;
   }
 }
 
